In `OutputFile::create_for`, making the part file reports its outcome through two outer variables, `file` and `error`, that a nested callback must keep in step by hand. When the lock cannot be held, the callback has to reset one and set the other. Make the outcome a single result, a file or an error number, so the name-retry loop is easier to follow. Behaviour must stay the same.

In each attempt, `create_for` declares an empty `FileHandle file` and `int error = 0`, then passes `PartFilesInProgress::start` a lambda that fills them by reference. The lambda opens the temporary name with `O_EXCL`, copies `errno` on failure, and otherwise calls `hold_part_file`. If that returns false, the lambda clears `file` and stores `EEXIST`, so that the loop moves on to the next name. The lambda then returns whether `file` is set. The logic is correct, but one outcome is spread over two variables, and their agreement depends on every branch of the lambda updating both properly. The system calls are also buried inside the loop that decides what to do about them.

I want the creation step in a helper of its own, `create_part_file`, which returns `std::expected<FileHandle, int>`. The file already uses `std::expected` for its public results, so this fits its style. The error stays a number and does not become a text, because the loop has to compare it with `EEXIST` before anything is described. I considered keeping the lambda and only reordering its branches, but it would still write to two outer variables. Moving the whole call to `PartFilesInProgress::start` into the helper would be worse, because the helper would then also have to report `writing_ended`, which is a separate answer with its own text.

Two inputs show that the results match. If the target's folder does not exist, `open` fails with `ENOENT`. Today `error` becomes `ENOENT`, the lambda returns false, and `create_for` returns the description of `ENOENT`. With the helper, `file.error()` is `ENOENT` and the same description comes back. If the open succeeds but `hold_part_file` returns false, today `file` is reset and `error` is `EEXIST`, so the loop tries another name. With the helper, the local handle closes on return and the result holds `EEXIST`, so the loop does the same.

The timing of that close matters. The rejected descriptor must be closed while `start` is still running the callback, as it is now. The helper's local `FileHandle` is destroyed before the callback returns, so this holds. `errno` is also copied into the result before any destructor runs. The `expected` in the loop starts out holding an empty handle, so its error may be read only after the callback has failed. `start` returns `writing_ended` without running the callback, and that case returns before `error()` is touched. `made` returns as well, which leaves `not_made`, where the callback has returned false and an error is present.

The signature of `create_for` and its error texts do not change, so the archive code that creates, writes and commits entries needs no adjustment. The existing archive tests exercise the successful path and the refusal after `end_output_files`. A further test worth having would pin down that a target in a missing folder gives the system's own description. The lost-lock case depends on a race with a sweep, so it is better checked by reading the helper than by a timing-dependent test.

@@ -49,6 +49,16 @@
     return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
 }
 
+// Creates the part file at `path` and takes its lock; the system's error number when it cannot.
+// A file that a sweep got to first counts as a name already taken (EEXIST): it is closed here, and
+// the writer takes the next name.
+std::expected<FileHandle, int> create_part_file(const std::string& path) {
+    FileHandle file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666)};
+    if (!file) return std::unexpected(errno);
+    if (!hold_part_file(as_fd(file))) return std::unexpected(EEXIST);
+    return file;
+}
+
 // The folder part of a path with its separator; empty for a bare name.
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -76,26 +86,19 @@
     const std::string folder = folder_of(target);
     for (int attempt = 0; attempt < temporary_name_tries; ++attempt) {
         std::string temporary = folder + temporary_name();
-        FileHandle file;
-        int error = 0;
+        std::expected<FileHandle, int> file;
         const auto started = PartFilesInProgress::start(temporary, [&] {
-            file = FileHandle{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666)};
-            if (!file) {
-                error = errno;
-            } else if (!hold_part_file(as_fd(file))) {
-                file = FileHandle{};
-                error = EEXIST;
-            }
-            return static_cast<bool>(file);
+            file = create_part_file(temporary);
+            return file.has_value();
         });
         if (started == PartFilesInProgress::Start::writing_ended) return std::unexpected(std::string(writing_ended_text));
         if (started == PartFilesInProgress::Start::made) {
             // A replaced file keeps its rights unless the archive gives its own.
             struct stat old{};
-            if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(as_fd(file), old.st_mode & 07777);
-            return OutputFile(std::move(file), std::move(temporary), target);
+            if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(as_fd(*file), old.st_mode & 07777);
+            return OutputFile(std::move(*file), std::move(temporary), target);
         }
-        if (error != EEXIST) return std::unexpected(system_error_description(error));
+        if (file.error() != EEXIST) return std::unexpected(system_error_description(file.error()));
     }
     return std::unexpected(system_error_description(EEXIST));
 }
